List boxes with more than 65536 items are handled wrongly. SelItemRange wraps an end past item 65535 and selects or clears the wrong items, and ItemFromPoint reports a hit on item 70000 as item 4464. Selecting a range should reach the items asked for, and hit testing should name the item near the point. Results should stay as they are for lists and ranges that fit.

SelItemRange casts first and last to WORD and packs both into one lParam, so an index above 65535 silently loses its upper bits. SelItemRange(TRUE, 65536, 65540) sends the range 0 to 4 and selects five items nobody asked for. ItemFromPoint has the same limit in the other direction: the control's answer carries the item in its low word, so LOWORD turns a hit on item 70000 into 4464. Neither function signals that anything went wrong, and the caller goes on with a plausible but wrong index.

For SelItemRange I keep LB_SELITEMRANGE for whatever it can express and use SetSel for the rest, because LB_SETSEL carries its index in a whole lParam. If both ends are at most 65535, exactly the same message goes out as today, including for negative ends. Otherwise the message covers first to 65535, provided first lies in that part, and SetSel handles the items from 65536 on. With 80000 items, SelItemRange(TRUE, 10, 70000) selects 10 to 4464 today; the new code sends 10 to 65535 and then selects 65536 to 70000 one by one. Using SetSel for the whole range would be simpler, but it would send tens of thousands of extra messages for items that a single message can cover.

The loop also stops at GetCount, so a huge last does not cause a long run of failing calls. It stops as well once a result is negative, which is probably how the control reports an error such as a list without multiple selection, and that result goes back to the caller. A range that starts above 65535 and is reversed, or lies wholly past the end of the list, selects nothing and returns 0. That seems better than touching wrapped indexes. SetSel may scroll the list as it goes, which still has to be checked against the control.

For ItemFromPoint the lost upper bits can be worked out from GetTopIndex. The point itself travels as 16-bit coordinates, so in a single-column list the item found is within 32768 rows of the top one. Among the indexes that share the low word, I therefore take the one nearest the top index. With top index 69990 and low word 4464, the difference is 65526; adding 0x8000 and dividing by 0x10000 gives 1, so the result is 70000. If the top index is 65540 and the item is 65530, the same formula gives 0 and the answer stays 65530. Lists of at most 65536 items return the low word directly, which also leaves the answer for an empty list alone.

A test should fill a multiple-selection list past 65536 items, select a range that crosses the boundary and one entirely above it, and check that the low items a wrapped index would hit stay unselected. It should also scroll near item 70000 and hit-test a visible row, then repeat both calls on a short list to pin the present results.

@@ -17,8 +17,28 @@
 int CListBox::SetSel(int index, BOOL select) { return (int)SendMessage(LB_SETSEL, (WPARAM)select, (LPARAM)index); }
 int CListBox::GetSelCount() const { return (int)SendMessage(LB_GETSELCOUNT); }
 int CListBox::GetSelItems(int maximum, int* indexes) const { return (int)SendMessage(LB_GETSELITEMS, (WPARAM)maximum, (LPARAM)indexes); }
-// Both ends share one lParam as 16-bit halves, so first and last must each fit in 16 bits.
-int CListBox::SelItemRange(BOOL select, int first, int last) { return (int)SendMessage(LB_SELITEMRANGE, (WPARAM)select, MAKELPARAM((WORD)first, (WORD)last)); }
+// The highest item index that fits in one 16-bit half of a message parameter or answer.
+static constexpr int kLastPackedIndex = 0xFFFF;
+
+int CListBox::SelItemRange(BOOL select, int first, int last)
+{
+    // Both ends share one lParam as 16-bit halves, so one message covers only ranges up to
+    // kLastPackedIndex.
+    if (first <= kLastPackedIndex && last <= kLastPackedIndex)
+        return (int)SendMessage(LB_SELITEMRANGE, (WPARAM)select, MAKELPARAM((WORD)first, (WORD)last));
+
+    // The items beyond are set one by one, as LB_SETSEL takes an index of full width.
+    int result = 0;
+    int index = first;
+    if (first <= kLastPackedIndex) {
+        result = (int)SendMessage(LB_SELITEMRANGE, (WPARAM)select, MAKELPARAM((WORD)first, (WORD)kLastPackedIndex));
+        index = kLastPackedIndex + 1;
+    }
+    const int count = GetCount();
+    for (; result >= 0 && index <= last && index < count; ++index)
+        result = SetSel(index, select);
+    return result;
+}
 int CListBox::SetTopIndex(int index) { return (int)SendMessage(LB_SETTOPINDEX, (WPARAM)index); }
 int CListBox::GetTopIndex() const { return (int)SendMessage(LB_GETTOPINDEX); }
 int CListBox::GetItemRect(int index, LPRECT rect) const { return (int)SendMessage(LB_GETITEMRECT, (WPARAM)index, (LPARAM)rect); }
@@ -28,7 +48,14 @@
     // 0x00010004 means item 4, with the point beyond the items.
     DWORD answer = (DWORD)SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM((WORD)point.x, (WORD)point.y));
     outside = HIWORD(answer) != 0;
-    return LOWORD(answer);
+    const int item = LOWORD(answer);
+    if (GetCount() <= kLastPackedIndex + 1)
+        return item;
+    // In a longer list the low word has lost the upper bits of the index. The point is 16 bits
+    // wide too, so the item is the one nearest the top item among those sharing the low word:
+    // 4464 with top item 69990 means item 70000.
+    const int wraps = (GetTopIndex() - item + 0x8000) / 0x10000;
+    return item + wraps * 0x10000;
 }
 void CListBox::SetHorizontalExtent(int extent) { SendMessage(LB_SETHORIZONTALEXTENT, (WPARAM)extent); }
 int CListBox::GetHorizontalExtent() const { return (int)SendMessage(LB_GETHORIZONTALEXTENT); }
